An attribute request on a subsystem can report its model name, but it says nothing about which controllers belong to the group. A page that shows a subsystem must run a separate discovery and count the list itself. Please let the attribute table answer two more keys. `controllerCount` should give the number of controllers that share the subsystem number, and `controllerList` should give their indexes as comma-separated decimal text in index order, however long that gets. If the library cannot count controllers, the value should stay empty and the library's status should become the pending result. Discovery must keep its present results.

The table `kSubsystemKeys` has one row today, `modelName`. The loop behind `apiGetAttribute` runs with `UnknownKey::kPutDefault` and an empty default, so a key without a row gets an empty value and turns the result into `kUnknownKey`, which is 256. A caller who wants to know how many controllers a subsystem holds therefore cannot learn it from this call. The only place that knows the membership is the scan inside `apiDiscover`, and that scan writes into a Java list.

The need is small because the facts are already computed. `apiDiscover` walks the controller indexes, asks `subsystemNumber` for each one, and keeps those whose number equals the request. The two new keys ask the same question and differ only in what they do with a match: one counts it and the other writes its index into text. What stops reuse is that the loop is written inline and calls `result.add` directly.

I could copy the loop into a key handler, but it has a detail that should not exist twice. The count from the library is 32 bits wide while an index is 16, so the loop stops at 0x10000. Without that cap, index 65536 would wrap to 0 and controller 0 could be counted twice. I prefer to move the scan into a helper, `forEachMember`, which takes the count, the wanted number, a status reference and a callable. The cap and the rule for skipping unreadable controllers then have one home, and discovery and the attribute keys cannot drift apart on what membership means.

The callable returns a bool because discovery must be able to stop. When `result.add` fails, a Java exception is pending and no further work should be done, so `forEachMember` ends the scan and returns false, and `apiDiscover` turns that into `kJavaException`. Otherwise it returns the status left by the last `subsystemNumber` call, as it does now. The unsigned comparison is kept as well, because the cast of `*wanted` moves to the call, so a request of -1 still stands for 4294967295.

For the keys themselves I use one handler, `controllerMembers`, and let the integer argument of the row select the count or the list. `KeyRow` has that argument so that rows can share code, and the two answers differ only in how they write the value. Filling in the membership before the key loop starts would be the other option, but then a request for `modelName` alone would pay for a library call per controller. With a handler, the scan happens only when one of the new keys is in the table. A table holding both keys scans twice, which I accept for the sake of a context that still holds just the number.

The status needs a decision. `Outcome::record` is meant for a key that made a library call, and both new keys do, so they record their status. If `i2_getNumberOfHBA` fails, the handler records that status and leaves the value empty, which keeps a failed count distinct from a true zero. If the library reports no controllers, the scan does nothing, the count is "0", the list is empty and the recorded status is 0. This differs from discovery, where both situations return `kNoController`, but an attribute can express zero properly and a list result cannot.

Recording also means that the last event wins, as the key loop documents. If an unknown key is followed by `controllerCount` and the scan ends with status 0, the result is 0, while the opposite order gives 256. `modelName` returns `Outcome::keep()` and does not influence the result. A controller whose number cannot be had is skipped, so the count covers the controllers that could be identified. Its status survives only if no later controller overwrites it, which is the same limit discovery has.

As an example, suppose there are three controllers, where indexes 0 and 2 carry number 33536 and index 1 carries another. A request for subsystem "33536" with the keys `controllerCount` and `controllerList` yields two empty values and 256 at present. With the new rows it yields "2" and "0,2", and the result is 0 if the last library call succeeds. `apiDiscover` for the same subsystem adds "0" and "2" before and after.

The length of the list is the other edge case. `ValueText` holds 127 characters plus a terminator unless `growable()` is called. The text for indexes 0 to 45 is exactly 127 characters, so a group of 50 consecutive controllers, which needs 139, would lose its tail and might end in a misleading index. The handler therefore calls `growable()` before writing the list. The comment on `modelName` also needs care: it says that this call reads no controller, which stops being true of the whole attribute request, so I narrow it to the key.

Tests should pin down the three-controller example, a subsystem with no match giving "0" and an empty list, and a failing `i2_getNumberOfHBA` giving an empty value together with its status. A group of 50 controllers should return its complete list. For discovery, I would check that an unreadable controller in the middle is still skipped, that a count above 0x10000 does not report controller 0 twice, and that an exception from the list's add method still ends the scan.

@@ -12,21 +12,63 @@
 
 namespace {
 
+// Calls visit(index) for each controller below `count` whose subsystem number equals `wanted`, in
+// index order. A controller whose number cannot be had is skipped. `status` receives the status of
+// the last library call made. False when visit answered false, which ends the scan.
+template <class Visit>
+bool forEachMember(std::uint32_t count, std::uint32_t wanted, std::int32_t& status, Visit&& visit) {
+  // Controller indexes are 16-bit; a larger count cannot name more.
+  std::uint32_t last = count > 0x10000u ? 0x10000u : count;
+  // The cap keeps i at 65535 or below, so the 16-bit cast is exact. Without it index 65536 would
+  // wrap to 0 and controller 0 could be visited twice.
+  for (std::uint32_t i = 0; i < last; ++i) {
+    auto number = subsystemNumber(static_cast<std::uint16_t>(i), status);
+    if (!number || *number != wanted) continue;
+    if (!visit(i)) return false;
+  }
+  return true;
+}
+
 // Context handed to the key handlers listed in kSubsystemKeys. It holds the subsystem number
 // already converted, so a handler has no Java string to parse.
 struct SubsystemKeys {
   std::uint32_t number;
 };
 
-// The one number fills both numeric arguments, because this call starts from a subsystem number
-// and reads no controller.
+// The one number fills both numeric arguments, because this key is answered from the subsystem
+// number alone and reads no controller.
 Outcome modelName(SubsystemKeys& s, int, ValueText& v) {
   subsystem::putModelName(s.number, s.number, v);
   return Outcome::keep();
 }
 
+// What controllerMembers writes: how many controllers the subsystem has, or their indexes.
+enum MemberField : int { kMemberCount, kMemberList };
+
+// A failed count leaves the value empty, so it is not mistaken for a subsystem without controllers.
+Outcome controllerMembers(SubsystemKeys& s, int field, ValueText& v) {
+  std::uint32_t count = 0;
+  std::int32_t status = i2_getNumberOfHBA(&count);
+  if (status != 0) return Outcome::record(status);
+  // The list has no length limit; the fixed buffer would cut it.
+  if (field == kMemberList) v.growable();
+  std::uint32_t found = 0;
+  forEachMember(count, s.number, status, [&](std::uint32_t index) {
+    if (field == kMemberList) {
+      if (found != 0) v.ascii(",");
+      v.udec(index);
+    }
+    ++found;
+    return true;
+  });
+  if (field == kMemberCount) v.udec(found);
+  return Outcome::record(status);
+}
+
 constexpr KeyRow<SubsystemKeys> kSubsystemKeys[] = {
     {"modelName", modelName},
+    {"controllerCount", controllerMembers, kMemberCount},
+    {"controllerList", controllerMembers, kMemberList},
 };
 
 }  // namespace
@@ -45,21 +87,15 @@
 
   ResultList result(env);
   if (!result.open(list, false)) return kJavaException;
-  // Controller indexes are 16-bit; a larger count cannot name more.
-  std::uint32_t last = count > 0x10000u ? 0x10000u : count;
   std::int32_t status = 0;
-  // The cap keeps i at 65535 or below, so the 16-bit cast is exact. Without it index 65536 would
-  // wrap to 0 and controller 0 could be listed twice.
-  for (std::uint32_t i = 0; i < last; ++i) {
-    auto number = subsystemNumber(static_cast<std::uint16_t>(i), status);
-    // The comparison is unsigned, so a request of -1 stands for 4294967295.
-    if (!number || *number != static_cast<std::uint32_t>(*wanted)) continue;
+  // The comparison is unsigned, so a request of -1 stands for 4294967295.
+  bool added = forEachMember(count, static_cast<std::uint32_t>(*wanted), status, [&](std::uint32_t index) {
     char text[16];
     // The longest text is "65535", six bytes with its terminator.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(i));
-    if (!result.add(text)) return kJavaException;
-  }
-  return status;
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(index));
+    return result.add(text);
+  });
+  return added ? status : kJavaException;
 }
 
 RAID_NATIVE(jint, Subsystem, apiGetAttribute)(JNIEnv* env, jclass, jstring subsystem, jobject table) {
@@ -69,6 +105,8 @@
   SubsystemKeys keys{static_cast<std::uint32_t>(*number)};
   AttributeTable t(env);
   if (!t.open(table, false, subsystem)) return kJavaException;
+  // controllerCount and controllerList call the library, so its status can become the result;
+  // modelName leaves the result as it is.
   return answerKeys(t, kSubsystemKeys, keys, {"", UnknownKey::kPutDefault});
 }
 
